The start-up tests try too few of the bad paths an administrator can configure. A model file that cannot be used is tried only as a FIFO and as a file one byte too large. A folder, a link to a FIFO or a device, and a file of several gigabytes are untested. The damaged machine variable table has its bad line only at the end, and that test does not check that the service never reports itself running. Please cover these cases, so that a start which hangs or wrongly claims to run is caught.

The model file test works through a table of cases, each with a path, a function that prepares it and the expected reason. Today there are two: a FIFO, expected to be refused as "not a regular file", and a file of kLongestModelFile + 1 bytes, expected to be refused as "larger than 64 MiB". Both paths name the bad object directly. An administrator can just as easily configure a folder, or a link that leads somewhere unsuitable, and a regression in those cases would go unnoticed.

The folder is the likeliest mistake of these, since it only takes leaving the file name off the path. platform::FileResult puts a folder, a FIFO and a device together under kNotRegular, so I expect the folder to give the same "not a regular file" text as the FIFO. It still deserves its own case, because opening a folder for reading can succeed on POSIX and the failure then appears only at the first read. A reader that skipped the type check would probably report a different reason.

Links matter because ReadableFile::Open follows them and judges the handle it opened. If someone later judged the path itself without following the link, a link to a FIFO could slip past the check and then block the open. I therefore want one link to a FIFO and one to /dev/zero, which never ends. In both cases the event should name the configured path, which is the link, and the existing expected text already does that because it is built from c.path.

The size case has a gap of its own. With the present value, 67108865 bytes, a size cut to 32 bits is still 67108865, so a narrowing mistake would not show. I add a file of 64 * limit + 25 bytes, which is 4294967321. Cut to 32 bits, that becomes 25, exactly the length of the INCREMENT line written at the start of the file, so a narrowed check would take it for a small, good model file. The right answer is still "larger than 64 MiB". The file is sparse, like the present one, so it needs no real disk space, though it does assume a 64-bit off_t, which is probably what the test builds have.

In the table test, the damaged case writes saved + "QAV_LIN_POLICY\n", so every good line comes before the bad one. I add the reverse, "QAV_LIN_POLICY\n" + saved. For a saved table holding one good variable line, the present case gives good then bad, and the new one gives bad then good. The expected reason is the same "damaged: a line is not NAME=VALUE or holds a bad escape". Together the two orders catch a reader that forgives a bad line as long as good ones follow it.

The checks on the reported status differ between the two tests for no good reason. The table test asserts that there are reports and that the last one is kServiceStopped, but it would accept a kServiceRunning report in between. The model file test does look for kServiceRunning, but it calls back() on the reports without first checking that there are any. If the service reported nothing, that test would have undefined behaviour instead of a readable failure.

I put both checks into one function, ExpectStoppedWithoutRunning. It takes a single copy of the reports, asserts that the copy is not empty, rejects kServiceRunning in any report and requires the last one to be kServiceStopped. Take a report sequence of start pending, running, stopped: the table test accepts it today and will fail on it with the new function. One small difference is that a fatal assertion inside a helper leaves only the helper, so the table test goes on to compare the events even when there are no reports. That is harmless, and it gives more information about the failure.

I considered separate tests for the folder and the links, but the setup, the expected events and the cleanup would be the same each time. The case table already has a make function for exactly this purpose. The FIFO and the large file are each needed by two cases now, so I name their preparation make_fifo and make_large, and link_to makes the link. These stay local to the test because they refer to its paths.

Cleanup needs care. The loop calls std::remove on c.path, and if the device case used /dev/zero as its path, a test run as root would try to delete the device. With a link in the scratch folder, std::remove deletes the link itself and leaves its target alone. For the folder, std::remove deletes an empty directory on POSIX, so the same line serves. The FIFO behind a link would be left over, so I remove the FIFO and the large file after every case. When a case did not create them, those calls fail harmlessly and their result is ignored.

Preparation also has to survive leftovers from an interrupted run. mkfifo, mkdir and symlink all fail when something already exists at the path, so each one is preceded by a std::remove of that path. The large file needs no such step, because WriteFileBytes writes its content first and truncate then sets the length.

I leave out cases whose exact message I would have to guess, such as a folder standing where the variable table should be. The reason text for that comes from the platform code and still has to be checked there. Loosening the comparison to avoid the question would weaken a test whose value lies in checking the full event text.

The tests should pin down that, for every case in the table, ServiceMain returns, the events are the error with its precise reason followed by the closing event, and no report says running. The present FIFO case and the case one byte past the limit keep their paths, sizes and expected reasons. The comment above the model file test lists the kinds of file it tries, so it has to name the folder and the links as well.

@@ -32,6 +32,17 @@
     EXPECT_EQ(types, expected);
 }
 
+// A start that could not serve: no report says the service runs, and the last one says it has
+// stopped.
+void ExpectStoppedWithoutRunning(FakeServiceProcess& process) {
+    const std::vector<platform::ServiceStatus> reports = process.Reports();
+    ASSERT_FALSE(reports.empty());
+    for (const platform::ServiceStatus& status : reports) {
+        EXPECT_NE(status.dwCurrentState, platform::kServiceRunning);
+    }
+    EXPECT_EQ(reports.back().dwCurrentState, platform::kServiceStopped);
+}
+
 // Whatever keeps the table from being read (a damaged line, a link to a file that is gone),
 // the service tells it and serves nothing.
 TEST(RuntimeTable, ATableThatCannotBeReadIsToldAndNothingIsServed) {
@@ -45,6 +56,11 @@
         {"a damaged line",
          [&](const std::string& saved) {
              qavtest::WriteFileBytes(table, saved + "QAV_LIN_POLICY\n");  // no variable
+         },
+         "damaged: a line is not NAME=VALUE or holds a bad escape"},
+        {"a damaged line before the good ones",
+         [&](const std::string& saved) {
+             qavtest::WriteFileBytes(table, "QAV_LIN_POLICY\n" + saved);
          },
          "damaged: a line is not NAME=VALUE or holds a bad escape"},
         {"a link to a file that is gone",
@@ -66,8 +82,7 @@
         qavtest::WriteFileBytes(table, saved);
         DeleteMachineEnvVar("QAV_LIN_LICENSE");
         EXPECT_EQ(process.init_calls, 0);
-        ASSERT_FALSE(process.Reports().empty());
-        EXPECT_EQ(process.Reports().back().dwCurrentState, platform::kServiceStopped);
+        ExpectStoppedWithoutRunning(process);
         const std::vector<std::string> expected = {"QavlinServer: the machine variable table " +
                                                        table + " cannot be read (" + c.why +
                                                        "); no request is served.",
@@ -78,31 +93,54 @@
 }
 
 // A model file that is there but cannot be used ends the run at once, with an event that says
-// why, and the service never says it runs: a FIFO (which would block whoever opens it), a file
-// too large to be a model file (read, it would keep the service starting for minutes). A
-// missing one ends the run as always.
+// why, and the service never says it runs: a FIFO (which would block whoever opens it), a
+// folder, a link to a FIFO or to a device (which could be endless), a file too large to be a
+// model file (read, it would keep the service starting for minutes). A missing one ends the
+// run as always.
 TEST(RuntimeTable, AModelFileThatCannotBeUsedIsToldAndEndsTheRun) {
     const std::string fifo = qavtest::ScratchDir() + "models.fifo";
     const std::string large = qavtest::ScratchDir() + "models-large.lic";
+    const std::string folder = qavtest::ScratchDir() + "models-folder";
+    const std::string linked = qavtest::ScratchDir() + "models-link.lic";
+    const off_t limit = static_cast<off_t>(kLongestModelFile);
+    const auto make_fifo = [&] {
+        std::remove(fifo.c_str());
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    };
+    const auto make_large = [&](off_t size) {
+        qavtest::WriteFileBytes(large, "INCREMENT MODEL=CAM CK=2\n");
+        // Sparse: it takes no room on the disk.
+        ASSERT_EQ(truncate(large.c_str(), size), 0);
+    };
+    const auto link_to = [&](const std::string& target) {
+        std::remove(linked.c_str());
+        ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+    };
     const struct {
         const char* what;
         std::string path;
         std::function<void()> make;
         const char* why;
     } cases[] = {
-        {"a FIFO", fifo,
+        {"a FIFO", fifo, make_fifo, "not a regular file"},
+        {"a folder", folder,
          [&] {
-             std::remove(fifo.c_str());
-             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+             std::remove(folder.c_str());
+             ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
          },
          "not a regular file"},
-        {"one byte past the limit", large,
+        {"a link to a FIFO", linked,
          [&] {
-             qavtest::WriteFileBytes(large, "INCREMENT MODEL=CAM CK=2\n");
-             // Sparse: it takes no room on the disk.
-             ASSERT_EQ(truncate(large.c_str(), static_cast<off_t>(kLongestModelFile + 1)), 0);
+             make_fifo();
+             link_to(fifo);
          },
-         "larger than 64 MiB"},
+         "not a regular file"},
+        {"a link to an endless device", linked,
+         [&] { link_to("/dev/zero"); },
+         "not a regular file"},
+        {"one byte past the limit", large, [&] { make_large(limit + 1); }, "larger than 64 MiB"},
+        // 4 GiB and 25 bytes: the low 32 bits alone would pass for the size of a small file.
+        {"far past the limit", large, [&] { make_large(64 * limit + 25); }, "larger than 64 MiB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,11 +150,10 @@
         FakeEventLog events;
         ServiceMain(0, nullptr);  // returns: nothing waits on the FIFO, nothing reads 64 MiB
         DeleteMachineEnvVar("QAV_LIN_LICENSE");
-        std::remove(c.path.c_str());
-        for (const platform::ServiceStatus& status : process.Reports()) {
-            EXPECT_NE(status.dwCurrentState, platform::kServiceRunning);
-        }
-        EXPECT_EQ(process.Reports().back().dwCurrentState, platform::kServiceStopped);
+        std::remove(c.path.c_str());  // of a link, the link itself and not what it names
+        std::remove(fifo.c_str());
+        std::remove(large.c_str());
+        ExpectStoppedWithoutRunning(process);
         const std::vector<std::string> expected = {"QavlinServer: the model file " + c.path +
                                                        " cannot be read (" + c.why +
                                                        "); no request is served.",
